The project scan knows cache folders by fixed names only, so a CMake project's "cmake-build-asan", a Rust project's "target-wasm" or a Python project's ".venv-3.12" is never offered for cleanup, although such folders can be as large as the standard ones. Please report these variants under their existing kinds: names that begin with "cmake-build-", "target-", "venv" or ".venv", beside a matching project. Since users delete what we list, a name is not enough. The folder must hold the file its tool writes there, and must not itself be a project of that kind. Reported variants should not be searched further.

When `examine` handles a folder, it goes through the rule table, and for each matching rule it checks the literal names in `rule.cacheDirs` with `fstatat`. Apart from "DerivedData", a name that is not in that list produces no finding, however obvious its purpose is. The table therefore covers the default output folder of a tool, but not the extra ones people create for a second configuration or a second interpreter.

What happens to such a folder next depends on its first character. In the descent loop, the test `item.name.front() == '.'` skips every hidden folder, so ".venv-3.12" disappears without a trace. A visible one such as "cmake-build-asan" passes that test and, unless another check stops it, becomes an ordinary subfolder to walk. That is worse than missing it, because dependencies unpacked inside a build tree can carry marker files of their own, and pieces of the build could then be listed as if they were separate projects.

Take a folder "/Users/a/app" that holds "CMakeLists.txt" and a subfolder "cmake-build-asan" with a "CMakeCache.txt" in it. Today "cmake-build-asan" itself gives no finding. With the change, the node for "/Users/a/app" records `Kind::cmakeBuild` with the path "/Users/a/app/cmake-build-asan", and the loop continues without creating a child. Similarly, a project with "pyproject.toml" and a ".venv-3.12" holding "pyvenv.cfg" goes from nothing to one `Kind::pythonVenv` finding.

The shortest route would be to put more literal names into `rules()`, but the suffix is chosen by the user, so no list is ever complete. Giving `Rule` a prefix field would be tidy, but that struct is declared in the header and its table is iterated by other code, including tests. I prefer a small private table, `variantCacheDirs()`, that maps a kind to a name prefix and a proof file. The public rules keep their shape and their contents.

The proof file is what makes a prefix acceptable. A folder called "cmake-build-support" may well hold handwritten CMake scripts, and "target-specs" may hold source. So `variantRule` asks for the file the tool itself leaves at the top of its output: "CMakeCache.txt" for CMake, ".rustc_info.json" for Cargo and "pyvenv.cfg" for Python. It must be a regular file, examined with `AT_SYMLINK_NOFOLLOW`. Without it, the folder is treated exactly as it is now.

One dangerous case remains even with the proof. If "cmake-build-support" is a small CMake project that someone configured in place, it contains both "CMakeCache.txt" and its own "CMakeLists.txt". Some people also keep their sources directly inside a virtual environment, next to "pyvenv.cfg" and "requirements.txt". Offering either for deletion would put real work at risk. A candidate that contains any marker of the same rule is therefore refused and goes on through the remaining descent checks, so a visible one can still be walked as a project.

The variants count only beside a project of the right kind. `examine` already establishes which rules match, so I keep pointers to them in `matchingRules` and pass that vector to `variantRule`. The pointers refer to elements of the static table that `rules()` returns, so they stay valid. Rules are tried in table order and the first one that accepts the folder wins, which keeps the outcome deterministic. A "target-wasm" with no "Cargo.toml" next to it is not considered at all.

The position of the new test in the descent loop matters. It has to come before the check on a leading dot, or ".venv-3.12" would still be lost. It also has to come after the `notToEnter` check, which probably holds the exact names of the matching rules: the prefix "venv" also matches plain "venv", and that folder belongs to the existing code path. Placed there, the test also precedes the `excluded_` check, just as the `DerivedData` branch does, so variants follow the precedent for reported folders.

Links behave a little differently from the standard names. The lookup of a literal cache folder passes 0 as its flags and so follows a final link, while the descent loop deals with entries already known to be directories. A link named ".venv-3.12" is therefore not reported. I think that is the right default for a name we only partly recognise, and it leaves the handling of the literal names alone.

The cost is small. `variantRule` loops over `matchingRules`, which is empty in any folder that is not a project, so most of the walk pays for one call that returns `nullptr`. Inside a project, the kind and prefix comparisons run before any system call. Only a name with a fitting prefix costs an `fstatat`, and the marker checks follow only when the proof is there. The lookups are relative to the `fd` the function already uses, so no further descriptor is opened.

Findings of one folder now come in a slightly wider order: the literal cache folders by rule, then variants and `DerivedData` together as the listing yields them. The comment on `findings` says otherwise today, so it has to be updated, as does the overview at the top of the file. I also want a pointer beside the rule table, because that is where someone would look first when asking why "cmake-build-asan" is recognised. Folders that the caller already covers should still be left out, since variants travel through the same `findings` as everything else.

A test should pin both sides. For each of the four prefixes, a project with a proven variant yields exactly one finding of the expected kind, and nothing from inside that variant appears. The negative cases are a variant without its proof file, one whose proof is a directory, one that holds a marker of its own rule, and one with no matching project beside it. A plain "venv" containing "pyvenv.cfg" should still appear once, and a nested project inside "cmake-build-support" should still be found.

@@ -2,8 +2,9 @@
  * Finds the build products and dependency folders of projects under a set of roots, then measures
  * them and groups them by kind. A Walk lists each folder as a task on the shared thread pool. It
  * matches the folder's entry names against the rule table through one bitmask, records the
- * matching cache folders and any DerivedData on that folder's Node, and queues the subfolders it
- * may enter as child Nodes. While few descriptors are held, a child is opened relative to its
+ * matching cache folders, their variants such as "cmake-build-asan" and any DerivedData on that
+ * folder's Node, and queues the subfolders it may enter as child Nodes. While few descriptors are
+ * held, a child is opened relative to its
  * parent's descriptor. findFolders then replays the finished Node tree with a stack, so the result
  * has a fixed order and each path appears once however the threads ran. makeEntries measures every
  * found folder concurrently, drops small ones and builds one group per kind.
@@ -73,6 +74,49 @@
   // package either.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
   return extensions.count(name.substr(dot + 1)) > 0;
+}
+
+// A cache folder whose name the user extended, such as "cmake-build-asan" or ".venv-3.12". The
+// name alone says too little about a folder that may be deleted, so the file that the tool itself
+// writes at the top of its output must be there too.
+struct VariantCacheDir {
+  Kind kind;                // the rule this is a variant for
+  std::string_view prefix;  // what the folder's name starts with
+  std::string_view proof;   // the regular file the folder must hold
+};
+
+const std::vector<VariantCacheDir>& variantCacheDirs() {
+  static const std::vector<VariantCacheDir> table{
+      {Kind::rustTarget, "target-", ".rustc_info.json"},
+      {Kind::cmakeBuild, "cmake-build-", "CMakeCache.txt"},
+      {Kind::pythonVenv, "venv", "pyvenv.cfg"},
+      {Kind::pythonVenv, ".venv", "pyvenv.cfg"},
+  };
+  return table;
+}
+
+// The first of the project's matching rules that has the subfolder `name` as a variant cache
+// folder, or null. `projectFd` is the open project folder that holds the subfolder.
+const ProjectBuildsScanner::Rule* variantRule(int projectFd, const std::string& name,
+                                              const std::vector<const ProjectBuildsScanner::Rule*>& matchingRules) {
+  // Links are not followed: the files must really be in the folder.
+  auto statInside = [&](std::string_view file, struct stat& info) {
+    const std::string relativePath = name + "/" + std::string(file);
+    return ::fstatat(projectFd, relativePath.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  for (const auto* rule : matchingRules) {
+    for (const auto& variant : variantCacheDirs()) {
+      if (variant.kind != rule->kind || !std::string_view(name).starts_with(variant.prefix)) continue;
+      struct stat info {};
+      if (!statInside(variant.proof, info) || !S_ISREG(info.st_mode)) continue;
+      // A folder with a marker of its own is a project that was built in place, or sources kept
+      // inside a virtual environment. It holds more than the tool can recreate.
+      const bool isProject = std::any_of(rule->markers.begin(), rule->markers.end(),
+                                         [&](std::string_view marker) { return statInside(marker, info); });
+      if (!isProject) return rule;
+    }
+  }
+  return nullptr;
 }
 
 // Every marker name of every rule gets one bit, so a folder's markers are one mask.
@@ -139,8 +183,8 @@
   std::shared_ptr<DirectoryDescriptor> parent;  // to open this folder relative to its parent
   // Filled in only together with parent; a node opened by path leaves it empty.
   std::string name;                             // this folder's name inside the parent
-  // Filled by examine: first in rule order for the cache folders, then in listing order for each
-  // DerivedData.
+  // Filled by examine: first in rule order for the cache folders the rules name, then in listing
+  // order for each variant cache folder and each DerivedData.
   std::vector<std::pair<Kind, std::string>> findings;
   // The replay pushes these in this order and pops the last one first.
   std::vector<std::unique_ptr<Node>> children;  // in the order a sequential walk pushes them
@@ -214,6 +258,8 @@
 
     // Markers: collect the cache folders of every matching rule, in rule order.
     std::vector<std::string_view> notToEnter;
+    // The rules that match this folder, for recognising variant cache folders during the descent.
+    std::vector<const ProjectBuildsScanner::Rule*> matchingRules;
     const auto& allRules = ProjectBuildsScanner::rules();
     for (size_t r = 0; r < allRules.size(); ++r) {
       const auto& rule = allRules[r];
@@ -222,6 +268,7 @@
       if ((present & index.markerMasks[r]) == 0 || (present & index.requiredMasks[r]) != index.requiredMasks[r]) {
         continue;
       }
+      matchingRules.push_back(&rule);
       for (auto cacheDir : rule.cacheDirs) {
         struct stat info {};
         // Follows a final link: a "target" that links to a folder still counts.
@@ -254,6 +301,12 @@
         continue;
       }
       if (std::find(notToEnter.begin(), notToEnter.end(), item.name) != notToEnter.end()) continue;
+      // A variant cache folder is reported and never entered, like DerivedData. The check comes
+      // before the one for hidden names, which would drop ".venv-3.12".
+      if (const auto* rule = variantRule(fd, item.name, matchingRules)) {
+        node.findings.emplace_back(rule->kind, std::move(childPath));
+        continue;
+      }
       if (neverDescendNames().count(item.name) || item.name.front() == '.') continue;
       if (node.isHome && node.depth == 0 && homeTopLevelExclusions().count(item.name)) continue;
       if (excluded_.count(childPath)) continue;
@@ -328,6 +381,8 @@
   // CMakeLists.txt and build.gradle: both rules report "build", and the replay keeps only the
   // first finding, so it counts as cmakeBuild. Every rule reports independently, so one
   // package.json yields both nodeModules and webBundlerCache folders.
+  // The cache folders here are exact names; variantCacheDirs() holds the prefixes under which
+  // some of these kinds are recognised as well.
   static const std::vector<Rule> table{
       {Kind::rustTarget, {"Cargo.toml"}, {}, {"target"}},
       {Kind::swiftPMBuild, {"Package.swift"}, {}, {".build"}},
